Every press of the compute button empties the input field and unticks the boxes, even when the input gave no result. Someone who mistypes one digit has to enter the whole date or stardate again and tick the boxes again.

Let the plain up and down keys in the input field step through the last 50 inputs, each with the boxes it was sent with. Stepping down past the newest input should return what stood there before. A tooltip on the field should mention the keys. Earlier inputs should stay reachable after the dialog is closed, although it still comes back empty.

The end of `computes()` clears `ui->lineEdit`, calls `uncheckAllBoxes()` and drops the validator. Nothing there depends on whether the conversion produced anything. The comment gives the intent: a conversion starts from an empty field with no box ticked. That is sensible after a success, but after a typing mistake it throws away precisely what the user wants to correct.

Take the input "5.13.2013 12:00" with the date direction and one format ticked. It has the typed form of a date and time, but there is no month 13, so `stardatesOfDateInput` gives none and the user probably sees no result line. Under the present lines the field is then empty and the boxes are off. To put the month right, the user types fifteen characters again and ticks two boxes.

The obvious alternative is to skip the wiping when a conversion fails. I decide against it, because it would make the state after a press depend on the outcome, and the comment states the opposite as a rule. It would also do nothing for someone who wants to repeat a successful input with the other format. A history on the arrow keys leaves the behaviour of the button alone and covers both situations.

The history has to live somewhere, and `Compute` gets no new members, because its header stays as it is. I therefore write a small `InputHistory` class in the anonymous namespace, owned by the line edit and working as an event filter on it. `CopyMenu` already follows the same idea: a helper object is created in the constructor and belongs to the widget it serves. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

An entry holds the text and the check marks together. The text alone would be half a remedy, since the boxes are wiped as well and the same digits mean nothing without a direction. `remember()` ignores an empty field and an entry equal to the newest one, so pressing the button repeatedly on the same input does not fill the list. It does keep an input sent with no box ticked, because that one is wiped too and is a likely candidate for a second try.

`remember()` must read the field before `computes()` clears it. Qt calls the slots of one signal in the order in which they were connected, so I connect the history to `clicked` first and say so in a comment. Calling it from inside `computes()` would be more direct, but that method would have to find the helper among the children of the line edit, which is clumsier than relying on a documented order.

Putting the marks back needs care, because the boxes influence each other. With `checkBox_4` on, `followFormat` locks the other format as soon as one is chosen. A user can still have both formats ticked for a stardate by ticking them before the direction. If the history restored the direction first, the first format would lock the second and one mark would be lost.

So the constructor passes the boxes with the two formats ahead of the two directions, and `restore()` switches everything off before it ticks anything. For "201312,0512" sent with `checkBox`, `checkBox_3` and `checkBox_4` ticked, today's lines leave an empty field and no marks. With the history, one press of the up key brings back the text and all three marks, because `checkBox_4` is still off while the formats are set. I also note this dependency at `followFormat`, since someone changing that rule would otherwise have no hint of it.

This order has one small consequence. When a stardate entry with a single format comes back, the other format is not locked, just as when a user ticks the format before the direction. That is harmless: ticking the other format then runs `followFormat`, which switches the first one off and locks it.

`position` counts from the oldest entry, and the value `entries.size()` stands for the draft, meaning whatever was in the field before the first step back. With one entry, up moves from 1 to 0 and saves the draft, and down moves from 0 to 1 and restores it. A further down asks for 2, which exceeds the size, so `step()` returns false. The filter then passes the key on to the line edit, as it also does when there is no history yet.

The walk also has to end at the right moments. Typing, the clearing in `computes()` and the clearing in `closeEvent` all change the text, so one connection to `textChanged` sets `position` back to the draft for each of them. `restore()` triggers the same signal, which is why `step()` assigns `position` only afterwards. A recalled text that the user edits thus becomes the new draft and survives the next press of up. Marks changed on a recalled entry without touching the text are not kept when stepping on, which I accept.

The dialog is hidden rather than deleted, so the entries outlive a close. I keep it that way, because the requirement in the comment on `closeEvent` concerns what the dialog shows, and the field and boxes still come back empty. Since it may stay open all day, the list is capped at 50 entries and drops the oldest beyond that.

Only the plain keys are taken. Combinations with Shift, Control, Alt or Meta go through untouched, while the keypad modifier is deliberately not in the mask, because some platforms set it on ordinary arrow keys. As nothing on screen would reveal the feature, the field gets a short German tooltip. Whether the form already gives the field a tooltip still has to be checked, because this one would replace it.

A test should send an input with both formats and the stardate direction ticked, press up in the field and expect the same text and the same three marks. It should also type a draft, go up and down again and find the draft intact, and close the dialog, see it empty and still reach the last input. Finally, it should pin that a press of the button still leaves an empty field and unticked boxes, because the history must not weaken that rule.

@@ -12,7 +12,11 @@
 #include "stardate.h"
 #include "theme.h"
 
+#include <QCheckBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QValidator>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +36,110 @@
 QString formulaLine(const QString &result)
 {
     return Compute::tr(formulaResultPrefix) + result;
+}
+
+// How many inputs the arrow keys reach back.
+const int rememberedInputs = 50;
+
+// Computing wipes the field and the boxes. The up and down keys in the field fetch earlier
+// inputs back, each with the check marks it was sent with.
+class InputHistory : public QObject
+{
+public:
+    // The history belongs to the field. Check marks are put back in the order of the boxes.
+    InputHistory(QLineEdit *field, const QVector<QCheckBox *> &boxes);
+
+    // Takes the field and the boxes as they stand for the newest entry.
+    void remember();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Entry
+    {
+        QString input;
+        QVector<bool> marks;
+    };
+
+    Entry current() const;
+    void restore(const Entry &entry) const;
+    bool step(int distance);
+
+    QLineEdit *field;
+    QVector<QCheckBox *> boxes;
+    QVector<Entry> entries;
+    Entry draft;      // what stood there before the first step back
+    int position = 0; // the entry on show; entries.size() stands for the draft
+};
+
+InputHistory::InputHistory(QLineEdit *field, const QVector<QCheckBox *> &boxes)
+    : QObject(field)
+    , field(field)
+    , boxes(boxes)
+{
+    field->installEventFilter(this);
+    // Typing, computing and closing all change the text, and each makes it a new draft.
+    connect(field, &QLineEdit::textChanged, this, [this] { position = int(entries.size()); });
+}
+
+void InputHistory::remember()
+{
+    const Entry entry = current();
+    if (entry.input.isEmpty())
+        return;
+    if (!entries.isEmpty() && entries.last().input == entry.input && entries.last().marks == entry.marks)
+        return;
+    entries.append(entry);
+    if (entries.size() > rememberedInputs)
+        entries.removeFirst();
+}
+
+bool InputHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool plain = !(keyEvent->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && keyEvent->key() == Qt::Key_Up && step(-1))
+            return true;
+        if (plain && keyEvent->key() == Qt::Key_Down && step(1))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+InputHistory::Entry InputHistory::current() const
+{
+    Entry entry;
+    entry.input = field->text();
+    for (const QCheckBox *box : boxes)
+        entry.marks.append(box->isChecked());
+    return entry;
+}
+
+// All boxes go off first, so that their rules leave every one free to be ticked.
+void InputHistory::restore(const Entry &entry) const
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(false);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(entry.marks.at(i));
+    field->setText(entry.input);
+}
+
+// False when there is nothing further that way.
+bool InputHistory::step(int distance)
+{
+    const int target = position + distance;
+    if (target < 0 || target > entries.size())
+        return false;
+    if (position == entries.size())
+        draft = current();
+    restore(target == entries.size() ? draft : entries.at(target));
+    // Only now, because the restored text has just reset the position.
+    position = target;
+    return true;
 }
 
 } // namespace
@@ -59,6 +167,12 @@
     connect(ui->checkBox_2, SIGNAL(stateChanged(int)), this, SLOT(changecheckBox2()));
     connect(ui->checkBox_3, SIGNAL(stateChanged(int)), this, SLOT(changecheckBox3()));
     connect(ui->checkBox_4, SIGNAL(stateChanged(int)), this, SLOT(changecheckBox4()));
+    // Connected ahead of computes(), which wipes what the history takes down. The formats come
+    // before the directions, so that neither format is locked while the marks are put back.
+    auto *history = new InputHistory(ui->lineEdit,
+                                     {ui->checkBox, ui->checkBox_3, ui->checkBox_2, ui->checkBox_4});
+    connect(ui->Computes, &QAbstractButton::clicked, history, &InputHistory::remember);
+    ui->lineEdit->setToolTip(tr("Pfeil auf/ab: vorherige Eingaben"));
     connect(ui->Computes, SIGNAL(clicked()), this, SLOT(computes()));
 
     // A line with an empty result is its caption alone.
@@ -100,7 +214,8 @@
     continueDrag(this, event, dragPosition);
 }
 
-// The dialog is only hidden, never deleted, and must come back empty.
+// The dialog is only hidden, never deleted, and must come back empty. Earlier inputs stay
+// within reach of the arrow keys.
 void Compute::closeEvent(QCloseEvent *)
 {
     ui->lineEdit->clear();
@@ -144,7 +259,8 @@
 
 // A stardate is read back in one kind at a time, so with "Sternzeit->Datum" on, a chosen format
 // locks the other one. A box is locked only once it is off, so locking never swallows a check
-// mark unannounced; turning it off runs its own rule first.
+// mark unannounced; turning it off runs its own rule first. The input history relies on this
+// rule locking nothing while "Sternzeit->Datum" is off.
 void Compute::followFormat(QCheckBox *format, QCheckBox *otherFormat)
 {
     if (ui->checkBox_4->isChecked() && format->isChecked()) {
@@ -164,7 +280,8 @@
     if (!input.isEmpty() && ui->checkBox_4->isChecked())
         convertStardate(input);
 
-    // Every conversion starts from an empty field with no box ticked.
+    // Every conversion starts from an empty field with no box ticked; the up key in the field
+    // brings this input and its check marks back.
     ui->lineEdit->clear();
     uncheckAllBoxes();
     ui->lineEdit->setValidator(nullptr);
